Clear All Device refuses to run while another operation talks to the processor. That refusal is tested during a real connect download, tool bar save or graphic EQ Set0 only for a processor reached over the network. A processor on the serial line should be covered the same way, in English and Chinese: one warning box, the device still listed and connected, no disconnect sent, and a later clear that leaves the window as at start-up. A refused clear should also be shown to leave a second device's network link alone while another listed device is chosen.

The clearwhilebusy test opens its line with s.listen(kProc) and lists the processor with tcpfindok, so each of its six rows runs over the network. The rows differ only in the language and in the operation: "save", "download" or "set0". A processor on a serial line is never under the clear while one of these operations really runs.

The nearest serial check is in clearconnected, which runs on both links. There the busy state is a bare LongExchange object held for the length of one block, and nothing is being sent or awaited at that moment. It shows that the guard is consulted, but not that a serial download, a save or a run of band frames survives the attempt and ends as it should.

The difference between the links matters because they fail in different ways. On the network, a clear that wrongly went ahead would take a socket away. On the serial line it could close the port, or put a disconnect among the frames of the running operation. The comment on the exchange guard names exactly this danger of closing the port under a running exchange, so the serial path deserves the same real operations.

The simplest shape is a network column in clearwhilebusy, as clearconnected already has. A separate serial test would repeat the timer that asks for the clear and all three operations, and the two copies could drift apart. With the column, the body stays one body and only the listing of the device and the link checks depend on the transport. The six present rows keep their names, so a run that selects one of them by name still finds it, and six rows whose names start with "serial" join them.

Listing the processor is the one step that needs real branching. clearconnected does it in a local lambda: tcpfindok for the network, and otherwise the port name, openmaincom and the first File menu entry. I move this into a function beside the other helpers, listprocessor, and both tests use it. It also improves one detail. A QVERIFY inside a lambda returns from the lambda only, so a port that fails to open lets the test run on. The function returns a bool, and the test that calls it checks the result and stops there.

Take the row "serial, tool bar save, English" as an example. Today no such row exists, and the nearest one, "tool bar save, English", calls s.listen(kProc) and expects gettcpconnected() to be 1 and the socket to be in ConnectedState. With network false, the line comes from s.openpty() and the device is added by hand. The test then expects gettcpconnected() 0, getcomconnected() 1, the socket in UnconnectedState and the main port still open.

For the row "tool bar save, English" itself, network is true and the present expectations come out unchanged: gettcpconnected() is 1 and the socket is connected. The only new demand at that point is that getcomconnected() is 0, so a device reached over the network cannot pass as a serial one. No existing check is loosened for the network rows.

The end of the test is thin as well. Once the operation is over, the clear is triggered again, and the test looks for one 0x03, an empty device list and no box. It does not check that the refused attempt left nothing behind in the window. I record statusarea(we) straight after start-up and compare it after the final clear, together with a current slot of -1, both connected flags at 0 and the socket unconnected. The other tests here already expect these values after a plain clear, so they should hold after a refused one too.

I also want the order of the frames pinned. After the final clear, the last command the unit received must be 0x03. A count of one alone would pass even if a frame of the interrupted operation followed the disconnect, and on a serial line, where everything shares one stream, that is worth ruling out.

The second gap is in clearotherlink, where the network link is up to one listed device while another one is chosen. That test goes straight from setting up the links to the clear that succeeds. If a refused clear ended the other device's link before it noticed the running operation, neither this test nor the single-device ones would catch it.

So, before the real clear, I trigger it once while a LongExchange is held and once while a FrameSeries is held. Each attempt must give a "warning" box titled "Clear All Device". Afterwards two devices are listed, slot 1 is still chosen, the status area reads as before, the socket is connected and no 0x03 has reached the network line. Where a serial line exists, it must not have heard one either.

In the row with a serial device chosen and connected, getcomconnected() must still be 1 after the two refusals. In the other two rows it is 0 before and after. Bare guard objects are enough in this test, because its subject is which links are touched, and clearwhilebusy covers the real operations. The boxes are cleared from the record afterwards, so the closing check that the successful clear shows none keeps its meaning. Expecting exactly two boxes also shows that the set-up produced none.

Timing is the part I am least sure of. The clear has to be asked for while the operation waits, and on a pseudo-terminal the frames reach the simulated processor by another route than on a socket. The trigger conditions count commands received or ask whether an exchange runs, so they do not depend on the transport. The serial download probably leaves the same room as the network one, but the serial rows still have to be run to confirm it.

I leave out any statement about whether the serial port is open after the final clear. During the refusal an open port is a clear requirement, since the device is still connected. After the clear, the tests accept either state, because the listing step opens the port only if it is closed. Fixing one of the two here would turn an incidental detail into a rule.

@@ -54,6 +54,22 @@
                 sheet = MainWindow::stylesheetpath(language, network);
     return {we.comshow->text(), we.w->findChild<QLabel *>(QStringLiteral("ipshow"))->text(),
             we.indicator->styleSheet(), sheet};
+}
+
+// Lists the type-24 processor at address 1 of this line, in slot 0 of an
+// empty list: as a network search finds it, or added by hand with the main
+// port open on the line. False when the port does not open.
+bool listprocessor(WindowEnv &we, const standin::Standin &s, int line, bool network)
+{
+    if (network) {
+        we.w->tcpfindok(0x18, 1, kProc);
+        return true;
+    }
+    gComSettings.setportname(s.ptypath(line));
+    if (!gComCtrl.getcomisopened() && !gComCtrl.openmaincom())
+        return false;
+    we.w->fileaction(0)->trigger();
+    return true;
 }
 
 // The frames with this command that reached a line, as type/address/command.
@@ -98,16 +114,7 @@
         QVERIFY2(line >= 0, qPrintable(s.errorstring()));
         const int unit = s.addunit(line, 0x18, 1);
         s.update(unit, [](standin::UnitState &u) { u.image = sampleimage(3); });
-        const auto list = [&] {
-            if (network) {
-                we.w->tcpfindok(0x18, 1, kProc); // found by a search: slot 0
-            } else {
-                gComSettings.setportname(s.ptypath(line));
-                QVERIFY(gComCtrl.getcomisopened() || gComCtrl.openmaincom());
-                we.w->fileaction(0)->trigger(); // a type-24 device at address 1 in slot 0
-            }
-        };
-        list();
+        QVERIFY(listprocessor(we, s, line, network));
         we.choose(0, 0x18, 1);
         we.clickconnect();
         const QString online = network ? QStringLiteral("Net Online") : QStringLiteral("Com Online");
@@ -164,7 +171,7 @@
         prompts.clear();
         const QByteArray image = sampleimage(7);
         s.update(unit, [&](standin::UnitState &u) { u.image = image; });
-        list();
+        QVERIFY(listprocessor(we, s, line, network));
         we.choose(0, 0x18, 1);
         we.clickconnect();
         QVERIFY(we.showsonline(online));
@@ -287,6 +294,36 @@
         QVERIFY(MainApp::anytcpconnected());
         QCOMPARE(framesto(s, netline, 0x03), QStringList());
 
+        // Refused while an exchange or a page's series of frames runs: both
+        // devices stay listed, each link stays as it was and no line hears a
+        // disconnect.
+        const QStringList statusbefore = statusarea(we);
+        {
+            LongExchange busy;
+            QVERIFY(busy.acquired());
+            we.w->fileaction(3)->trigger();
+        }
+        {
+            FrameSeries series;
+            we.w->fileaction(3)->trigger();
+        }
+        QCOMPARE(prompts.shown.size(), 2);
+        for (const ScriptedPrompts::Shown &box : prompts.shown) {
+            QCOMPARE(box.kind, QStringLiteral("warning"));
+            QCOMPARE(box.title, QStringLiteral("Clear All Device"));
+        }
+        prompts.clear();
+        QCOMPARE(gDeviceList.size(), 2);
+        QCOMPARE(we.w->currentslot(), 1);
+        QCOMPARE(statusarea(we), statusbefore);
+        QVERIFY(MainApp::anytcpconnected());
+        QCOMPARE(we.w->tcpsocket()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(gMainApp->getcurdevice()->getcomconnected(), seriallink ? 1 : 0);
+        QTest::qWait(50); // a frame sent by mistake would have arrived
+        QVERIFY(framesto(s, netline, 0x03).isEmpty());
+        if (!network)
+            QVERIFY(framesto(s, serline, 0x03).isEmpty());
+
         we.w->fileaction(3)->trigger();
         // One disconnect on the data link, framed for the linked device.
         QTRY_COMPARE(framesto(s, netline, 0x03), QStringList{QStringLiteral("180303")});
@@ -308,31 +345,48 @@
     // connected, or while the graphic EQ page sends an output's 31 bands
     // flat one after another: a box in the language shown says why nothing
     // happens; the exchange (or every band) ends as it would, the device
-    // stays listed and connected and the processor hears no disconnect.
+    // stays listed and connected and the processor hears no disconnect. So
+    // it is for a processor on the network and for one on the serial line.
     void clearwhilebusy_data()
     {
+        QTest::addColumn<bool>("network");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("op"); // the connect's download, the tool bar's Save, the bands' reset
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         const QString en = QStringLiteral("Another operation is running. Please Try Again when it has ended");
         const QString zh = QString::fromUtf8("另一项操作正在进行，请在其结束后重试");
-        QTest::newRow("tool bar save, English") << QByteArray("en") << "save"
-                                                << "Clear All Device" << en;
+        const QString entitle = QStringLiteral("Clear All Device");
+        const QString zhtitle = QString::fromUtf8("清除所有设备");
+        QTest::newRow("tool bar save, English")
+            << true << QByteArray("en") << "save" << entitle << en;
         QTest::newRow("tool bar save, Chinese")
-            << QByteArray("zh") << "save" << QString::fromUtf8("清除所有设备") << zh;
-        QTest::newRow("download, English") << QByteArray("en") << "download"
-                                           << "Clear All Device" << en;
+            << true << QByteArray("zh") << "save" << zhtitle << zh;
+        QTest::newRow("download, English")
+            << true << QByteArray("en") << "download" << entitle << en;
         QTest::newRow("download, Chinese")
-            << QByteArray("zh") << "download" << QString::fromUtf8("清除所有设备") << zh;
-        QTest::newRow("graphic EQ Set0, English") << QByteArray("en") << "set0"
-                                                  << "Clear All Device" << en;
+            << true << QByteArray("zh") << "download" << zhtitle << zh;
+        QTest::newRow("graphic EQ Set0, English")
+            << true << QByteArray("en") << "set0" << entitle << en;
         QTest::newRow("graphic EQ Set0, Chinese")
-            << QByteArray("zh") << "set0" << QString::fromUtf8("清除所有设备") << zh;
+            << true << QByteArray("zh") << "set0" << zhtitle << zh;
+        QTest::newRow("serial, tool bar save, English")
+            << false << QByteArray("en") << "save" << entitle << en;
+        QTest::newRow("serial, tool bar save, Chinese")
+            << false << QByteArray("zh") << "save" << zhtitle << zh;
+        QTest::newRow("serial, download, English")
+            << false << QByteArray("en") << "download" << entitle << en;
+        QTest::newRow("serial, download, Chinese")
+            << false << QByteArray("zh") << "download" << zhtitle << zh;
+        QTest::newRow("serial, graphic EQ Set0, English")
+            << false << QByteArray("en") << "set0" << entitle << en;
+        QTest::newRow("serial, graphic EQ Set0, Chinese")
+            << false << QByteArray("zh") << "set0" << zhtitle << zh;
     }
     void clearwhilebusy()
     {
         QFETCH(QByteArray, language);
+        QFETCH(bool, network);
         QFETCH(QString, op);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -342,12 +396,13 @@
         MainApp::settimescale(0.2);
         WindowEnv we;
         QVERIFY(we.start(language.constData()));
-        const int line = s.listen(kProc);
+        const QStringList atstart = statusarea(we);
+        const int line = network ? s.listen(kProc) : s.openpty();
         QVERIFY2(line >= 0, qPrintable(s.errorstring()));
         const int unit = s.addunit(line, 0x18, 1);
         const QByteArray image = sampleimage(5);
         s.update(unit, [&](standin::UnitState &u) { u.image = image; });
-        we.w->tcpfindok(0x18, 1, kProc);
+        QVERIFY(listprocessor(we, s, line, network));
         we.choose(0, 0x18, 1);
 
         // The clear is asked for once, inside the exchange's waits: during the
@@ -409,19 +464,29 @@
         // The device is listed and connected with what it holds.
         QCOMPARE(gDeviceList.size(), 1);
         QCOMPARE(we.w->currentslot(), 0);
-        QCOMPARE(gMainApp->getcurdevice()->gettcpconnected(), 1);
+        QCOMPARE(gMainApp->getcurdevice()->gettcpconnected(), network ? 1 : 0);
+        QCOMPARE(gMainApp->getcurdevice()->getcomconnected(), network ? 0 : 1);
         QCOMPARE(we.comshow->text(),
                  DeviceLink::onlinetext(gMainApp->getcurdevice(), language == "zh" ? 1 : 0));
         if (op != "set0")
             QCOMPARE(currentimage(gMainApp->getcurdevice()).toHex(), image.toHex());
         QCOMPARE(commandcount(s, unit, 0x03), 0);
-        QCOMPARE(we.w->tcpsocket()->state(), QAbstractSocket::ConnectedState);
-
-        // Once the exchange is over, the clear runs.
+        QCOMPARE(we.w->tcpsocket()->state(),
+                 network ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
+        QVERIFY(network || gComCtrl.getcomisopened());
+
+        // Once the exchange is over, the clear runs: the processor is told
+        // last, and the window is as start-up left it.
         prompts.clear();
         we.w->fileaction(3)->trigger();
         QTRY_COMPARE(commandcount(s, unit, 0x03), 1);
+        QCOMPARE(s.commands(unit).last().command(), quint8(0x03));
+        QCOMPARE(gMainApp->getcurdevice()->gettcpconnected(), 0);
+        QCOMPARE(gMainApp->getcurdevice()->getcomconnected(), 0);
+        QCOMPARE(we.w->tcpsocket()->state(), QAbstractSocket::UnconnectedState);
         QVERIFY(gDeviceList.isEmpty());
+        QCOMPARE(we.w->currentslot(), -1);
+        QCOMPARE(statusarea(we), atstart);
         QVERIFY(prompts.shown.isEmpty());
     }
 };
